Choosing a connection is hard to follow in the document's code. A nested retry loop leaves by `continue`, `break` and `return`, and three exits repeat the same steps for a cancel. The rule that keeps or clears the stored connection choice is written out twice, once for Offline and once after a successful device read, so the two copies can drift apart. Please simplify this so that the retry flow reads straight through and each of these rules is stated once. Dialogs, messages, stored settings and results must stay exactly as they are.

`connect` has two jobs that are tangled together. It lets the user choose a connection, and it reads the chosen device until the read succeeds, fails for good or is given up. The outer loop handles the choice and an inner `for (;;)` handles the reading. To see what an answer to the retry question does, I have to work out which of the two loops a `continue` or a `break` belongs to. That is the first thing I want to remove.

The inner loop exists only so that Yes can read again without opening the connection dialog. The outer loop already has a variable for exactly that decision, because `ask` says whether the dialog opens on the next pass. Today `ask` becomes true after the inner loop is left by No, but nothing ever sets it back to false. If each answer sets `ask`, one loop is enough: Yes sets it to false, and No sets it to true.

With a single loop, Yes passes through the `isDeviceConnection` test again before the next read, which it does not do today. This is harmless as long as `read` leaves `destType` alone when it answers `DeviceRetry`. The type has just passed the same test, and nothing in `connect` changes it between the question and the next pass. I expect `read` to touch the connection fields only for a cancel, and I will confirm that while I am in there.

The second repetition is the cancel path. A cancelled dialog, a cancelled read and a cancelled retry question each call `restoreConnection(kept)` and then return `ResultCode::Cancelled`. These two steps must always go together, because a return without the restore would leave a half-chosen connection in `m_connection`. A small local lambda, `cancel`, placed right after `kept` is taken, keeps them together, and each exit becomes `return cancel();`.

I prefer a lambda to a new member function here. A member would need a declaration in the class header, and it would need `kept` passed in. The lambda captures both the document and `kept`, it is used only inside `connect`, and its return type is deduced as `ResultCode`. A scope guard that restores on every exit would be wrong, since a success or a failure for good has to leave the new connection in place.

The third repetition is the rule for the stored choice. When `conTypeSave` is 1, `storeConnection` writes the type, the address and the save flag; otherwise only the flag is set to 0. Both `connect`, for Offline, and `read`, after an `Ok` result, spell out this `if` and `else`. The rule belongs in `storeConnection` itself, so the test moves there with an early return for the clearing case, and both callers simply call it.

Moving the test inside changes what `storeConnection` does for a caller that has `conTypeSave` at something other than 1. Both calls that I am changing are already guarded by the same comparison, so nothing changes for them. The function is private, so any other caller would have to be another member of the document. I still have to check that there is none relying on an unconditional store. I keep the comparison against exactly 1, so an unusual stored number goes the same way as before.

Take a user who picks Offline with the save box cleared, so that `destType` is `Offline` and `conTypeSave` is 0. Under the present lines, `connect` enters the Offline branch, fails the `== 1` test and calls `SetConTypeSave(0)`; the stored type and address are not written. Under the new lines, `connect` calls `storeConnection`, which sees 0, makes the same single `SetConTypeSave(0)` call and returns. With the box ticked, both versions write the type, the address and then the flag as 1. In either case `lastRead` is returned as before.

Now take a network device that does not answer, where the user says Yes once, then No, and then closes the dialog. Today the first read gives `DeviceRetry`, Yes continues the inner loop, the second read gives `DeviceRetry` again, and No breaks out and sets `ask` to true. The dialog then opens with the address just tried, and closing it restores `kept`. In the single loop, Yes sets `ask` to false, so the second read follows without a dialog, and No sets it to true, so the dialog opens with the same address. Closing it returns `cancel()`. That is two reads, two questions and one dialog after them in both versions.

One detail needs care in the retry question. The present code treats any answer that is neither Yes nor No as giving up, and not just `MessageAnswer::Cancel`. A test for Cancel alone would turn an unexpected answer into another read of the same silent device. I therefore test for an answer that differs from both Yes and No, which keeps the present meaning whatever the message-box service returns.

Some comments have to follow the code. The explanation of the save box moves from the Offline branch to `storeConnection`, where the decision is now made. The remark that the dialog reopens with the connection just tried joins the comment on the three answers. The order inside `read` stays the same: the choice is stored first, and then `m_printerLoaded` and `m_deviceOnline` are set. The comment there about storing only after a successful read also remains true.

No caller should notice any of this, so existing tests must pass unchanged. The cases most worth pinning down are the ones the loops make easy to break. Yes must read again without a dialog, and No must open the dialog with the address just tried. Cancel at each of the three exits must bring the earlier connection back. For the stored choice, Offline and a successful read should each be tried with the save box ticked and cleared, and the cleared case should leave the stored type and address alone.

@@ -65,6 +65,11 @@
     // kept restores every connection field on cancel, while previousUri and previousType let read
     // fall back on its own to the address in use before this call.
     const ConnectionRecord kept = m_connection;
+    // Every cancel leaves through here.
+    const auto cancel = [&] {
+        restoreConnection(kept);
+        return ResultCode::Cancelled;
+    };
     m_connection.previousUri = m_connection.deviceUri;
     m_connection.previousType = m_connection.destType;
     // Stays Ok until a read is tried, so picking a non-device connection first returns Ok. After
@@ -76,53 +81,35 @@
             choice.destType = m_connection.destType;
             choice.address = m_connection.deviceUri;
             choice.save = m_connection.conTypeSave != 0;
-            if (!m_ui.runConnectionDialog(choice)) {
-                restoreConnection(kept);
-                return ResultCode::Cancelled;
-            }
+            if (!m_ui.runConnectionDialog(choice))
+                return cancel();
             m_connection.destType = choice.destType;
             m_connection.deviceUri = choice.address;
             m_connection.conTypeSave = choice.save ? 1 : 0;
             m_connection.retryMode = true;
         }
-        // Offline or None ends the loop without reading. Only Offline touches the stored choice:
-        // it is stored when the dialog's save box was ticked, and otherwise the stored save flag
-        // is cleared.
+        // Offline or None ends the loop without reading. Only Offline touches the stored choice.
         if (!isDeviceConnection(m_connection.destType)) {
-            if (m_connection.destType == ConnectionType::Offline) {
-                if (m_connection.conTypeSave == 1)
-                    storeConnection();
-                else
-                    m_userInfo.SetConTypeSave(0);
-            }
+            if (m_connection.destType == ConnectionType::Offline)
+                storeConnection();
             return lastRead;
         }
-        // Read until it succeeds, fails for good, or the user gives up or picks another device.
-        for (;;) {
-            lastRead = read(target);
-            if (lastRead == ResultCode::Cancelled) {
-                restoreConnection(kept);
-                return ResultCode::Cancelled;
-            }
-            // A success, or a failure that read has already reported, ends the call here.
-            if (lastRead != ResultCode::DeviceRetry)
-                return lastRead;
-            // Yes retries the same address, No goes back to the connection dialog, and Cancel
-            // gives up and restores the kept connection.
-            const QString question = loadString(IDS_NO_RESPONSE) + QLatin1Char('\n')
-                                     + loadString(IDS_RETRY_SAME_DEVICE) + QStringLiteral("\n\n")
-                                     + loadString(IDS_RETRY_NO_HINT);
-            const MessageAnswer answer =
-                ShowMessageBox(question, MessageButtons::YesNoCancel, MessageIcon::Warning);
-            if (answer == MessageAnswer::Yes)
-                continue;
-            if (answer == MessageAnswer::No)
-                break;
-            restoreConnection(kept);
-            return ResultCode::Cancelled;
-        }
-        // After No, the dialog opens again, filled with the connection just tried.
-        ask = true;
+        lastRead = read(target);
+        if (lastRead == ResultCode::Cancelled)
+            return cancel();
+        // A success, or a failure that read has already reported, ends the call here.
+        if (lastRead != ResultCode::DeviceRetry)
+            return lastRead;
+        // Yes retries the same address, No opens the connection dialog again, filled with the
+        // connection just tried, and Cancel gives up and restores the kept connection.
+        const QString question = loadString(IDS_NO_RESPONSE) + QLatin1Char('\n')
+                                 + loadString(IDS_RETRY_SAME_DEVICE) + QStringLiteral("\n\n")
+                                 + loadString(IDS_RETRY_NO_HINT);
+        const MessageAnswer answer =
+            ShowMessageBox(question, MessageButtons::YesNoCancel, MessageIcon::Warning);
+        if (answer != MessageAnswer::Yes && answer != MessageAnswer::No)
+            return cancel();
+        ask = answer == MessageAnswer::No;
     }
 }
 
@@ -134,8 +121,14 @@
         m_exchange->SetDevice(m_connection.destType, m_connection.deviceUri);
 }
 
+// Stores the connection in use when the dialog's save box was ticked. Otherwise it only clears
+// the stored save flag and leaves the stored type and address as they are.
 void CAddressEditorDoc::storeConnection()
 {
+    if (m_connection.conTypeSave != 1) {
+        m_userInfo.SetConTypeSave(0);
+        return;
+    }
     m_userInfo.SetDestType(connectionNumber(m_connection.destType));
     m_userInfo.SetDeviceUri(m_connection.deviceUri);
     m_userInfo.SetConTypeSave(1);
@@ -163,10 +156,7 @@
     if (result == ResultCode::Ok) {
         // The connection is stored only after a successful read, so a choice that never answered
         // is not kept.
-        if (m_connection.conTypeSave == 1)
-            storeConnection();
-        else
-            m_userInfo.SetConTypeSave(0);
+        storeConnection();
         m_printerLoaded = true;
         m_deviceOnline = true;
         updateConnectionState();
